The business day benchmarks for QuantLib (the business day test, modified following adjustment, advancing by 10 and by 1000, and the count of a century) run on the Federal Reserve calendar alone. Each exchange has holiday rules of its own, so these figures say nothing about what the same operations cost on the New York and Toronto exchanges. Please have these operations measured on those two markets as well, with the market given in the benchmark name. The present entries must keep their names and their calendar, so that results stay comparable with earlier runs.

The four functions `businessDay`, `adjust`, `advance` and `countOfCentury` each begin by building a `QuantLib::UnitedStates` calendar for the `FederalReserve` market, and then pass a lambda over that calendar to `overDates`. The market is therefore fixed inside each body. `advance` already takes its `count` from the registration, which is how one function serves both 10 and 1000, but the calendar has no such route in.

That matters because the cost of these operations depends on the calendar's rules. A single `isBusinessDay` call evaluates one market's rules once. `advance` by 1000 and the count over 36,525 days probably evaluate them again and again as QuantLib moves along the days, so a small difference between markets would add up there. With one market measured, a reader cannot tell whether a figure reflects QuantLib in general or the Federal Reserve rules in particular.

The three markets also do different work on the same date. Take 4 July 2019, a Thursday. The Federal Reserve is closed, so `adjust` with `ModifiedFollowing` moves to 5 July. Toronto is open, so the same call on the `TSX` calendar returns 4 July unchanged. Today only the first of these is ever measured; with the calendar passed in, both are, each under its own name.

Advancing shows the same thing. Ten business days from Monday 1 July 2019 end on 16 July for the Federal Reserve, because 4 July is skipped. On the Toronto calendar the same call ends on 15 July, since 4 July counts there and the starting day, Canada Day, is not itself counted. At present the lambda can only give the first answer, because its `calendar` is always the Federal Reserve one.

The simplest shape is to let the four functions take a `const QuantLib::Calendar&` and have the registration choose the market, just as it already chooses `count`. The lambdas can stay as they are, because `isBusinessDay`, `adjust`, `advance` and `businessDaysBetween` are all members of the base class. Writing a separate function per market would mean eight more bodies that differ in one line, and a later change to one operation would have to be repeated three times. A template over the calendar type would not help either, since the Federal Reserve and the NYSE share the type `UnitedStates` and differ only in a constructor argument.

For the registrations I want short names, so three small functions, `federalReserve`, `newYork` and `toronto`, return the calendars. They return the concrete QuantLib types, which avoids slicing a derived object into a `Calendar`. Spelling out the constructors in every `BENCHMARK_CAPTURE` would also work, but it would repeat long qualified names fifteen times and make it easy to put the wrong market beside a name.

Lifetime deserves a check, because the functions now hold a reference. `BENCHMARK_CAPTURE` places its arguments in a call inside a lambda, so the calendar is a temporary of that call expression and lives until the benchmark function has returned. It is also built before the body runs, so its construction stays out of the measured loop, as it does now with the local variable. Nothing is built during static initialisation apart from the registrations themselves, which is also how things stand today.

The names need care. The five present entries, such as "business day/QuantLib" and "advance by 1000/QuantLib", keep their exact text and stay on the Federal Reserve calendar, so a saved result or a filter on a full name still finds the same measurement. Benchmark names follow the form "what/who", so the market belongs before the slash, as in "business day, NYSE/QuantLib". A filter on a loose prefix such as "business day" will now match the additional entries too, which seems right for someone asking about that operation.

The cost is a longer full run: these operations go from five entries to fifteen. The two additional century counts are probably the slowest of them per call, though the benchmark library chooses the iteration count, so they should not dominate. I also keep the comment about the counts of 10 and 1000, which still holds for every `advance` entry. Whether the library's own business day benchmarks cover the two exchanges still has to be checked; even without a direct peer, the extra figures show how much QuantLib's cost depends on the market.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the five old names unchanged and ten additional ones, two for each operation and count, with no name appearing twice. It is also worth reading each registration once to confirm that "NYSE" goes with `newYork()` and "TSE" with `toronto()`, because a mismatch would compile and run without complaint. Since I name the base class directly, I include its header rather than rely on the market headers to bring it in.

@@ -2,6 +2,7 @@
 // markets, on the same days.
 #include <benchmark/benchmark.h>
 
+#include <ql/time/calendar.hpp>
 #include <ql/time/calendars/canada.hpp>
 #include <ql/time/calendars/unitedstates.hpp>
 #include <ql/time/date.hpp>
@@ -54,27 +55,38 @@
             [&](const QuantLib::Date& date) { return calendar.advance(date, 10, QuantLib::Days); });
 }
 
-void businessDay(benchmark::State& state) {
-  const QuantLib::UnitedStates calendar(QuantLib::UnitedStates::FederalReserve);
+// The markets of the business day benchmarks below, the same three as of the holiday queries above.
+// A registration builds its calendar ahead of the timed loop and keeps it until the benchmark has
+// returned.
+QuantLib::UnitedStates federalReserve() {
+  return QuantLib::UnitedStates(QuantLib::UnitedStates::FederalReserve);
+}
+
+QuantLib::UnitedStates newYork() {
+  return QuantLib::UnitedStates(QuantLib::UnitedStates::NYSE);
+}
+
+QuantLib::Canada toronto() {
+  return QuantLib::Canada(QuantLib::Canada::TSX);
+}
+
+void businessDay(benchmark::State& state, const QuantLib::Calendar& calendar) {
   overDates(state, [&](const QuantLib::Date& date) { return calendar.isBusinessDay(date); });
 }
 
-void adjust(benchmark::State& state) {
-  const QuantLib::UnitedStates calendar(QuantLib::UnitedStates::FederalReserve);
+void adjust(benchmark::State& state, const QuantLib::Calendar& calendar) {
   overDates(state, [&](const QuantLib::Date& date) {
     return calendar.adjust(date, QuantLib::ModifiedFollowing);
   });
 }
 
-void advance(benchmark::State& state, int count) {
-  const QuantLib::UnitedStates calendar(QuantLib::UnitedStates::FederalReserve);
+void advance(benchmark::State& state, const QuantLib::Calendar& calendar, int count) {
   overDates(state, [&](const QuantLib::Date& date) {
     return calendar.advance(date, count, QuantLib::Days);
   });
 }
 
-void countOfCentury(benchmark::State& state) {
-  const QuantLib::UnitedStates calendar(QuantLib::UnitedStates::FederalReserve);
+void countOfCentury(benchmark::State& state, const QuantLib::Calendar& calendar) {
   overDates(state, [&](const QuantLib::Date& date) {
     // QuantLib adds days here, so 36525 matches the century of seconds used in BusinessDayBench.
     return calendar.businessDaysBetween(date, date + 36'525);
@@ -87,12 +99,25 @@
 // Named to pair with HolidayBench's entry, although it advances over Federal Reserve business days
 // rather than a list of weekend days.
 BENCHMARK(tenBusinessDays)->Name("ten processing days/QuantLib");
-BENCHMARK(businessDay)->Name("business day/QuantLib");
-BENCHMARK(adjust)->Name("adjust, modified following/QuantLib");
+
+// The business day operations run on all three markets, since the rules of one can cost more to
+// evaluate than those of another. A name without a market is on the Federal Reserve calendar.
+BENCHMARK_CAPTURE(businessDay, , federalReserve())->Name("business day/QuantLib");
+BENCHMARK_CAPTURE(businessDay, , newYork())->Name("business day, NYSE/QuantLib");
+BENCHMARK_CAPTURE(businessDay, , toronto())->Name("business day, TSE/QuantLib");
+BENCHMARK_CAPTURE(adjust, , federalReserve())->Name("adjust, modified following/QuantLib");
+BENCHMARK_CAPTURE(adjust, , newYork())->Name("adjust, modified following, NYSE/QuantLib");
+BENCHMARK_CAPTURE(adjust, , toronto())->Name("adjust, modified following, TSE/QuantLib");
 // The same counts of 10 and 1000 as BusinessDayBench, so the results compare directly.
-BENCHMARK_CAPTURE(advance, , 10)->Name("advance by 10/QuantLib");
-BENCHMARK_CAPTURE(advance, , 1000)->Name("advance by 1000/QuantLib");
-BENCHMARK(countOfCentury)->Name("count of a century/QuantLib");
+BENCHMARK_CAPTURE(advance, , federalReserve(), 10)->Name("advance by 10/QuantLib");
+BENCHMARK_CAPTURE(advance, , newYork(), 10)->Name("advance by 10, NYSE/QuantLib");
+BENCHMARK_CAPTURE(advance, , toronto(), 10)->Name("advance by 10, TSE/QuantLib");
+BENCHMARK_CAPTURE(advance, , federalReserve(), 1000)->Name("advance by 1000/QuantLib");
+BENCHMARK_CAPTURE(advance, , newYork(), 1000)->Name("advance by 1000, NYSE/QuantLib");
+BENCHMARK_CAPTURE(advance, , toronto(), 1000)->Name("advance by 1000, TSE/QuantLib");
+BENCHMARK_CAPTURE(countOfCentury, , federalReserve())->Name("count of a century/QuantLib");
+BENCHMARK_CAPTURE(countOfCentury, , newYork())->Name("count of a century, NYSE/QuantLib");
+BENCHMARK_CAPTURE(countOfCentury, , toronto())->Name("count of a century, TSE/QuantLib");
 
 }  // namespace
 }  // namespace ztp::bench
